Asking for a single very high order of Hh or I_n takes time proportional to n, long after the recursion has stopped producing anything new. With n near the top of the int32 range, a call works through about two billion orders, and I_n pays for a pow at each of them, only to return a zero, an infinity or a NaN that was already decided early on. Please make both functions finish promptly for such orders. The returned values must stay exactly as they are today, including the sign of a zero and the infinite and NaN results.

Hh walks the upward recursion from order 0 to order n, with one hh_step and therefore one division per order. I_n walks the same recursion alongside its sum and also calls math_entries::pow for every order from 0 to n. Both loops end only when the counter reaches n. That is fine for the orders a price needs, but n may be any std::int32_t, and the comment in Hh even says that the loop is safe at n = INT32_MAX. Safe there means free of overflow, not usable.

The work is wasted because the recursion always reaches a state it cannot leave. Each step divides by k, so once k is well above 2(1 + |x|) a new value is at most about half the larger of the two before it. The values then shrink until they underflow to zero. For a strongly negative x they overflow to infinity first. For a NaN x they are NaN from the start. I estimate that a finite x needs at most a few thousand orders to get to one of these states, and everything after that repeats.

The condition must look at the pair, not at the last value alone. At x = 10, hh_zero returns exactly 0.0, because its erfc rounds to 2. Yet hh_minus1 is exp(-50), about 1.9e-22, so Hh(1, 10) is that same 1.9e-22 and not zero. A test on one zero would stop there with a wrong answer. Only when both members of the pair are zero does hh_step have nothing left to work with.

Two zeros are also not enough if x is infinite. At x = +infinity both starting values are 0.0, but the first step computes infinity times zero and gives NaN. Today Hh(1, +infinity) is NaN and Hh(0, +infinity) is 0.0, and I want to keep both. So the zero case requires a finite x. At x = +infinity one ordinary step is taken, the last value becomes NaN, and a NaN last value is itself a final state.

Infinities are final only when x is negative. Then before - x * last adds two positive infinities, and dividing by k leaves infinity. For a positive x the same expression would be infinity minus infinity, so I restrict that case to x < 0 and let any other combination take its ordinary steps.

The sign of zero needs care. For a positive x the recursion alternates in sign as it decays, so the zeros can alternate too. From the pair (-0.0, +0.0) with x = 1, the next value is -0.0 - 0.0 = -0.0, and the one after is +0.0 - (-0.0) = +0.0. Returning a literal 0.0 would change the sign for half of the orders. From any pair of zeros the values repeat with period two, counted from the last one, and the infinite and NaN states are constant. It is therefore correct to skip an even number of orders and take one real step if an odd one remains.

I considered a fixed cutoff order above which Hh returns zero. It would have to depend on x, since a large negative x first grows before it decays or overflows, and it would still get the signed zeros, infinities and NaN wrong. Checking the state itself needs no tuned constant. Since Hh and I_n both carry before and last by hand, I put the pair and its step in one small local class, HhPair, so that the final-state rule exists once. The arithmetic is still hh_step on the same operands in the same order.

In I_n, final Hh values do not by themselves mean a final sum, because each one is multiplied by a power of rho. If the remaining Hh values are zeros, their terms are zeros as long as the powers are finite. The exponent n - i only falls, so if the current power is finite the later ones are too: they are smaller when |rho| is above 1 and at most 1 otherwise. Adding a zero of either sign leaves sumH alone, because a sum begun at +0.0 never becomes -0.0.

If the power is infinite instead, infinity times zero is NaN, and sumH is NaN from that term on. A NaN sum is final whatever follows, so it is tested first. The last case is an Hh that has settled at infinity. With a positive rho and a positive current power, later powers stay positive and sumH stays at infinity. With a negative rho the next term has the opposite sign and makes the sum NaN, so the loop must go on for that one step. sum_settled covers these cases in that order.

Take Hh(2147483647, 40.0). exp(-800) underflows to 0.0 and hh_zero(40.0) is 0.0, so the pair is (0.0, 0.0) at order 0. The present loop makes 2147483647 passes, each computing (0.0 - 40.0 * 0.0) / (k + 1), and returns 0.0. In the new form the pair is settled at once, the order jumps by 2147483646, one step remains, and the result is the same 0.0.

For I_n, take n = 2000000000, c = 20, alpha = 4, beta = 2 and delta = 0, so that rho is 0.5 and x0 is 40. Today the loop calls pow 2000000001 times to add zeros. With the new check the first power underflows to 0.0, which is finite, the pair is settled, and the loop ends at i = 0 with sumH at 0.0. With alpha = 1 instead, rho is 2 and the first power is infinite. The sum is then NaN after its first term both today and afterwards, but the loop no longer runs on with it.

For ordinary orders the price is a few comparisons per step, next to a division in Hh and a pow call in I_n, which I accept. No term that could change a result is dropped. That matters because the tests compare the I_n_orders table with I_n for equality over 40 orders, so the sum has to be formed term by term exactly as before.

A test should compare Hh with a plain loop over hh_step, including std::signbit, for odd and even orders of a few thousand. Good arguments are x = -1, 1, 10, 40, -800, both infinities and NaN. For I_n it should do the same with rho below 1, above 1 and negative. One call of each function at INT32_MAX would then pin down that they return promptly, since the present loops would make such a test crawl.

@@ -1,7 +1,9 @@
 /*
  * Evaluates Kou's Hh functions one order at a time by the upward recursion, and the integrals I_n
- * through InClosedForm's closed form. Hh and I_n both start from hh_minus1 and hh_zero and advance
- * with hh_step. InClosedForm's constructor picks the closed-form case and forms the factors that
+ * through InClosedForm's closed form. Hh and I_n both run HhPair, which starts from hh_minus1 and
+ * hh_zero and advances with hh_step; they stop early once the orders left cannot change the
+ * result, so that a huge n costs no more than the orders that matter.
+ * InClosedForm's constructor picks the closed-form case and forms the factors that
  * I_n then combines with its Hh sum. The multi-order helpers hand the work to the in_orders lane
  * code and to InOrders.
  */
@@ -24,23 +26,60 @@
 using in_orders::hh_step;
 using in_orders::hh_zero;
 
+namespace {
+
+// The upward recursion at one x: the pair (Hh(order - 1, x), Hh(order, x)), from order 0 up.
+class HhPair {
+public:
+    explicit HhPair(double x) : x_(x), before_(hh_minus1(x)), last_(hh_zero(x)) {}
+
+    double last() const { return last_; }  // Hh(order, x)
+
+    void advance() {
+        const double next = hh_step(before_, last_, x_, order_ + 1);
+        before_ = last_;
+        last_ = next;
+        ++order_;
+    }
+
+    // Whether every later order is known: all zeros, all +inf or all NaN. Two zeros settle only
+    // for a finite x (inf * 0 is NaN), two infinities only for x < 0 (else inf - inf is NaN).
+    bool settled() const {
+        if (before_ == 0.0 && last_ == 0.0) {
+            return std::isfinite(x_);
+        }
+        return std::isnan(last_) || (x_ < 0.0 && before_ == kInfinity && last_ == kInfinity);
+    }
+
+    // Up to order n >= order. Settled zeros may alternate in sign for x > 0, with period two from
+    // last_ on: an even number of orders is skipped, and an odd one left over is a real step.
+    void advance_to(std::int32_t n) {
+        while (order_ < n && !settled()) {
+            advance();
+        }
+        order_ += (n - order_) / 2 * 2;
+        if (order_ < n) {
+            advance();
+        }
+    }
+
+private:
+    double x_, before_, last_;
+    std::int32_t order_ = 0;
+};
+
+}  // namespace
+
 double Hh(std::int32_t n, double x) {
     if (n < -1) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double before = hh_minus1(x);
     if (n == -1) {
-        return before;
+        return hh_minus1(x);
     }
-    double last = hh_zero(x);
-    // Each pass moves the pair (Hh(k - 1), Hh(k)) one order up; with n = 0 the loop is skipped and
-    // hh_zero(x) is returned.
-    for (std::int32_t k = 0; k < n; ++k) {  // order k + 1; no overflow at n = INT32_MAX
-        const double next = hh_step(before, last, x, k + 1);
-        before = last;
-        last = next;
-    }
-    return last;
+    HhPair hh(x);
+    hh.advance_to(n);  // with n = 0 no step is taken and hh_zero(x) is returned
+    return hh.last();
 }
 
 void Hh_upward(std::int32_t last, double x, double *out, double *minusOne) {
@@ -91,6 +130,26 @@
     cdfTerm_ = parts.cdf;
 }
 
+namespace {
+
+// Whether I_n's sum keeps its value through all later orders, once the term power * hh.last()
+// has been added to it. The exponents of rho fall from one order to the next.
+bool sum_settled(double sumH, double power, double rho, const HhPair &hh) {
+    if (std::isnan(sumH)) {
+        return true;
+    }
+    if (!hh.settled()) {
+        return false;
+    }
+    if (hh.last() == 0.0) {
+        return std::isfinite(power);  // then the later powers are finite too, and add zeros
+    }
+    // Hh and the sum are +inf: they stay so while the powers are positive.
+    return rho > 0.0 && power > 0.0;
+}
+
+}  // namespace
+
 double I_n(std::int32_t n, double c, double alpha, double beta, double delta) {
     if (n < 0) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -100,21 +159,19 @@
         return 0.0;
     }
     const double rho = form.rho().v;
-    const double x0 = form.x0().v;
-    // Hh(i, x0) upward alongside the sum, one pow call per power of rho.
-    double before = hh_minus1(x0);
-    double h = hh_zero(x0);
+    // Hh(i, x0) upward alongside the sum, one pow call per power of rho used.
+    HhPair hh(form.x0().v);
     double sumH = 0.0;
     // The term of order i is added before stepping, and the loop stops at i == n without forming
-    // Hh(n + 1). For n = 1 this gives rho Hh(0, x0) + Hh(1, x0).
+    // Hh(n + 1), or earlier once no later term can change the sum. For n = 1 this gives
+    // rho Hh(0, x0) + Hh(1, x0).
     for (std::int32_t i = 0;; ++i) {
-        sumH = sumH + math_entries::pow(rho, static_cast<double>(n - i)) * h;
-        if (i == n) {
+        const double power = math_entries::pow(rho, static_cast<double>(n - i));
+        sumH = sumH + power * hh.last();
+        if (i == n || sum_settled(sumH, power, rho, hh)) {
             break;
         }
-        const double next = hh_step(before, h, x0, i + 1);
-        before = h;
-        h = next;
+        hh.advance();
     }
     return form.combine(sumH, math_entries::pow(rho, static_cast<double>(n) + 1.0));
 }
